When a key frame's time coincides with more than one slide origin, saving ignores the origin the frame already has. A frame set to SlideEnd on a slide where NextEffectBegin falls at the same moment is written as "NextEffectBegin", so it drifts when the transition length changes later. Please let the frame's own origin win when its time lies on it, and let a key frame inserted from a source prefer the source's origin in the same way. Frames on SlideBegin, and objects that store from the slide begin, should be written as they are today.

StoreTime decides by itself which origin goes into the block. Unless the owner stores from begin, it walks PrevEffectEnd, NextEffectBegin and SlideEnd in that order and takes the first one whose time is within kSameTime of fTime. It then overwrites fOrigin with the result. The value that fOrigin held before is never read, so a call to SetOrigin marks the list changed but has no influence on what is stored.

That is harmless while each origin has its own moment on the slide. It matters when two of them coincide, which is probably common, because a slide without an outgoing transition should have NextEffectBegin and SlideEnd at the same time. The choice between them is then a real statement about what the frame should follow when the slide timing changes, and the fixed search order replaces it with the earlier candidate.

Take a slide where both NextEffectBegin and SlideEnd lie at 5000 ms, PrevEffectEnd lies elsewhere, and a frame at 5000 has the origin SlideEnd. Under the present loop, PrevEffectEnd does not match, NextEffectBegin does, and the loop breaks. The block gets "Origin" as "NextEffectBegin" and "Time" as 0, and fOrigin changes too. If the user later gives the slide a transition of 1000 ms, NextEffectBegin should move to 4000, and a frame read back from that block would move with it, although it was meant to stay at the end. With the new selection the same frame is written as "SlideEnd" with "Time" 0 and remains tied to the end.

I keep the existing candidates and their order, and only change how a tie is resolved. The search still starts from SlideBegin as the fallback and remembers the first candidate that matches, but if a matching candidate equals the frame's own origin, that one is returned at once. This also covers an out-of-range value passed to SetOrigin: it equals none of the three candidates, so it cannot be chosen and the old order applies.

SlideBegin needs a deliberate decision. I could let it win as well, but it is the fallback and the default origin of a key frame, so the code cannot tell a deliberate SlideBegin from one that nobody chose. Letting it win would stop a frame created at 5000 from being attached to the slide end at all, because every time can be expressed as an offset from the begin. So a frame whose origin is SlideBegin still goes to the first matching candidate, exactly as now.

Another way would be to write whatever SetOrigin received, with a nonzero offset if necessary. RelativeTime shows that such an offset can be computed, but StoreTime is documented to write relative to the origin the time lies on, and frames dragged away from the slide end would then start to save negative offsets. A frame at 4500 with origin SlideEnd at 5000 matches nothing if the other origins also lie elsewhere, so it is still stored as "SlideBegin" with 4500. I want that to stay, since it changes the stored text far beyond the tie.

The selection becomes its own small function beside the other local helpers, together with a predicate that compares the frame's time with an origin. Both need only the public Time, Origin, OriginTime and Owner accessors and the owner's public StoreFromBegin, so no class declaration has to change. The predicate is written as the negation of "greater than kSameTime", which keeps the present comparison exactly, including a difference of precisely kSameTime counting as a match.

InsertKeyFrame is the other place where the preference would get lost. It loads a fresh block that has no "Origin", assigns the time and then stores the key-frame times, so a copy of a SlideEnd frame would start without any origin preference even when it lands on the same moment. I hand the source's origin over right after the time is assigned. It is only a preference: if the target time does not lie on that origin, StoreTime picks another one as before. Without a source nothing is assigned.

Owners that store from begin return SlideBegin before any candidate is considered, so their blocks do not change. Because fOrigin still receives the stored result, saving the same frame twice without a timing change gives the same text both times.

Tests should pin the tie itself: with NextEffectBegin and SlideEnd both at 5000, a SlideEnd frame keeps "SlideEnd" and 0, while a SlideBegin frame at 5000 still becomes "NextEffectBegin" and 0. The 4500 frame should fall back to "SlideBegin" and 4500. One more case should insert at 5000 from a SlideEnd source and expect "SlideEnd", and another should confirm that an owner storing from begin still writes "SlideBegin" with 5000.

@@ -2,7 +2,8 @@
  * Edits slide objects' key frames and properties by writing them into their ini blocks as well as
  * their in-memory fields. A key frame's value, group and time setters mark the owner's key-frame
  * list changed. Times reach the ini only through StoreTime, which names an origin and writes the
- * offset from it. TZylObjectProps makes "KeyPoint<n>" blocks and keeps them numbered and grouped
+ * offset from it. When the time lies on several origins, the one the frame already has is
+ * preferred. TZylObjectProps makes "KeyPoint<n>" blocks and keeps them numbered and grouped
  * in list order. It also places child blocks with fresh GUIDs and finds objects by GUID, either
  * directly or along a parent path.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Times this close count as one: StoreTime uses it to match an origin, and SetDeltaTime uses it to
-// skip unchanged writes.
+// Times this close count as one: LiesOnOrigin uses it to match an origin, and SetDeltaTime uses it
+// to skip unchanged writes.
 constexpr double kSameTime = 1e-4;  // ms
 
 // Widens each byte of a null-terminated narrow string to one UTF-16 unit; used for the key names
@@ -35,6 +36,27 @@
 TIniItem* WriteKey(TIniList* block, const UString& key) {
   TIniItem* item = IniFindItem(block, key);
   return item ? item : IniAddItem(block, key);
+}
+
+// Whether the key frame's time counts as the time of the origin on its slide.
+bool LiesOnOrigin(const TZylKeyFrame& keyFrame, uint8_t origin) {
+  return !(std::abs(keyFrame.Time() - keyFrame.OriginTime(origin)) > kSameTime);
+}
+
+// The origin StoreTime writes. SlideBegin is forced when the owner stores from begin. Otherwise the
+// frame's own origin wins among PrevEffectEnd, NextEffectBegin and SlideEnd when the time lies on
+// it; else the first of the three that the time lies on is taken, with SlideBegin as the fallback.
+// A frame whose origin is SlideBegin has no preference, since that is also the default.
+uint8_t OriginToStore(const TZylKeyFrame& keyFrame) {
+  const TZylObjectProps* owner = keyFrame.Owner();
+  if (owner && owner->StoreFromBegin()) return kOriginSlideBegin;
+  uint8_t first = kOriginSlideBegin;
+  for (const uint8_t candidate : {kOriginPrevEffectEnd, kOriginNextEffectBegin, kOriginSlideEnd}) {
+    if (!LiesOnOrigin(keyFrame, candidate)) continue;
+    if (candidate == keyFrame.Origin()) return candidate;
+    if (first == kOriginSlideBegin) first = candidate;
+  }
+  return first;
 }
 
 // Detaches every item with the key, duplicates included, not only the first.
@@ -113,25 +135,19 @@
   if (fOwner) fOwner->KeyFrames().MarkChanged(true);
 }
 
+// A preference for StoreTime, which keeps the origin only while the time lies on it. The time
+// itself does not move.
 void TZylKeyFrame::SetOrigin(uint8_t origin) {
   fOrigin = origin;
   if (fOwner) fOwner->KeyFrames().MarkChanged(true);
 }
 
-// SlideBegin is forced only when the owner stores from begin. Otherwise the first of
-// PrevEffectEnd, NextEffectBegin and SlideEnd whose time is within kSameTime is taken, with
-// SlideBegin as the fallback. Example: if only SlideEnd's time equals fTime, "Origin" becomes
-// "SlideEnd" and "Time" becomes 0.
+// OriginToStore picks the origin, which also replaces the frame's own. Example: if NextEffectBegin
+// and SlideEnd both equal fTime, a frame set to SlideEnd writes "SlideEnd" as "Origin" and 0 as
+// "Time"; a frame on SlideBegin writes "NextEffectBegin" and 0, unless PrevEffectEnd matches too.
 void TZylKeyFrame::StoreTime() {
   if (!fIni) return;
-  uint8_t origin = kOriginSlideBegin;
-  if (!fOwner || !fOwner->StoreFromBegin()) {
-    for (const uint8_t candidate : {kOriginPrevEffectEnd, kOriginNextEffectBegin, kOriginSlideEnd}) {
-      if (std::abs(fTime - OriginTime(candidate)) > kSameTime) continue;
-      origin = candidate;
-      break;
-    }
-  }
+  const uint8_t origin = OriginToStore(*this);
   fOrigin = origin;
   IniSetString(WriteKey(fIni, u"Origin"), KeyFrameOriginName(origin));
   IniSetInt64(WriteKey(fIni, u"Time"), static_cast<int64_t>(std::nearbyint(fTime - OriginTime(origin))));
@@ -185,6 +201,8 @@
   TZylKeyFrame* keyFrame = NewKeyFrame();
   keyFrame->Load(block.Get(), fTiming);
   keyFrame->fTime = time;
+  // Only a preference: StoreTime drops it when the time does not lie on that origin here.
+  if (source) keyFrame->fOrigin = source->Origin();
   // Each parameter takes the source's value when the source sets its group, else the object's
   // current value. Since SetValue marks every group, SetGroups afterwards narrows them to the
   // source's, or to none without a source.
@@ -196,7 +214,8 @@
   keyFrame->SetGroups(source ? source->Groups() : 0);
   fKeyFrames.MarkChanged(true);
   SortKeyFrames();
-  // The block has no Origin or Time yet; this writes them from the time assigned above.
+  // The block has no Origin or Time yet; this writes them from the time and the preferred origin
+  // assigned above.
   StoreKeyFrameTimes(false, false);
   return keyFrame;
 }
